The stop test in AccountCheckRunTest requests its stop without knowing that any result has arrived, so it passes even if the run loses a finished check. It should reliably confirm that a delivered result stays stored, aborted checks store nothing, and an earlier finding survives.

The stop test waits only for `started >= 2` before it calls `requestStop()`. `started` counts checks that have begun, so the condition can hold while the first account's `ok()` is still on its way to the writer. Whether that result is stored then depends on thread timing, and the assertions allow for it: `stored.size() <= 2` accepts a missing row, and only the last account's kind is compared. `AccountCheckRun` promises that a stop ends the run once what had arrived is written, and this test does not pin that down.

Two example outcomes show the gap. If the run drops the first account's result, the table holds only the last account's earlier `Blocked` row. The size is 1 and the present checks pass. If the run loses the first result but records the aborted second check as `Error`, the size is 2 and they pass again. With the new checks, the first outcome fails on the size. The second fails because the first account has no entry, and a default `AccountHealth` has kind `Error`, not `Ok`.

I fix the starting point of the stop rather than only tightening the assertions, because demanding a stored `Ok` under the present wait would make the test flaky. Waiting for `run.done() >= 1` settles that a result has been delivered. Waiting for `started >= 3` then means that the first account has answered and two others have begun, which fills both slots at `perSiteType = 2`. A fixed sleep would only make the race less likely. The check's `++started <= 2` condition also goes: the new wait needs the first account to answer, so that answer should depend on the account alone and not on a counter.

A third check may have counted itself but not yet begun to wait when the stop comes. That should be harmless, since `hang()` probably sees the stop request as soon as it waits. After the stop, exactly two rows must exist: the first account as `Ok` and the last as `Blocked` with its reason still `已封`. Together these leave no room for a row from an aborted check. I leave `run.done() < targets.size()` as it is, because the exact count after a stop is not what this test is about.

@@ -174,19 +174,28 @@
         AccountCheckRun::Options options;
         options.perSiteType = 2;
         options.check = [&](const CheckTarget &t) {
-            if (++started <= 2 && t.userid == targets.first().userid)
+            ++started;
+            if (t.userid == targets.first().userid)
                 return AccountHealth::ok();
             return hang();
         };
         AccountCheckRun run(targets, options, {});
-        QTRY_VERIFY(started >= 2);
+        // Stop only once the first account's result has been delivered and both slots are
+        // taken by checks that do not answer: there is a result to keep and checks to abort.
+        QTRY_VERIFY(run.done() >= 1);
+        QTRY_VERIFY(started >= 3);
         QVERIFY(!run.isFinished());
         run.requestStop();
         QVERIFY(run.waitFor(10s));
         QVERIFY(run.done() < targets.size());
         const QHash<qint64, HealthRows::Entry> stored = HealthRows::read(idsOf(targets));
-        QCOMPARE(stored.value(targets.last().userid).health.kind, Kind::Blocked);
-        QVERIFY(stored.size() <= 2);
+        // The result that had arrived is kept, the earlier finding stands as it was, and
+        // neither the aborted checks nor the accounts not reached have left a row.
+        QCOMPARE(stored.size(), qsizetype(2));
+        QCOMPARE(stored.value(targets.first().userid).health.kind, Kind::Ok);
+        const HealthRows::Entry earlier = stored.value(targets.last().userid);
+        QCOMPARE(earlier.health.kind, Kind::Blocked);
+        QCOMPARE(earlier.health.reason, QStringLiteral("已封"));
     }
 
     void aCheckThatRaisesIsAnError()
